Some fuzz targets choose the list of scratch files by a byte of the input. When one run passes `fz_files` a different list from the run before, files that the earlier call wrote and the new list does not name stay in the scratch directory, and the program can read them. A finding may then depend on an earlier input and not reproduce from its own. A file written by one `fz_files` call should not survive into the next unless that call writes it again. Failures to create a directory or remove a file there should end in `fz_fail`, like failed writes, not in an exception.

`fz_files` cuts the input into parts and walks over `names`. A name with a part is written through `fz_write`, a name without one is removed, and a null name is skipped. The walk covers the names of the current call and nothing else, so a file that the previous call wrote under some other name is neither overwritten nor removed. That is enough for a target that always passes the same list, but not for one whose list changes between runs.

Such targets exist: `fuzz_dmap.cpp` passes `files[mode]` and `fuzz_region_names.cpp` passes `files[data[0] & 1]`. The lists in those arrays probably differ, since there would be little reason to index them otherwise. A fuzzing process runs many inputs in one scratch directory, so a leftover is hidden input. If the code under test opens it, the saved input no longer describes the whole run, and replaying that input alone can take another path.

Take a call with the names `one` and `two` and two parts, `x` and `y`, followed by a call with the names `one` and `three` and a single part, `z`. Under the present lines the second call writes `z` to `one` and tries to remove `three`, which is not there. `two` still holds `y`. Under the new lines `now` is just `one`, while `written` holds `one` and `two` from the first call, so `two` is removed before the loop starts. Afterwards the directory holds `one` with `z` and neither of the other two.

The simplest alternative is to empty the scratch directory at the start of every `fz_files` call. I reject it because other code puts things there too: `fuzz_server.cpp` calls `fz_write` directly, and a target may prepare files once that it needs in every run. Doing the cleanup in `fz_fresh` is also wrong, because it would tie correctness to the order in which a target calls the two functions. Remembering only what `fz_files` itself wrote keeps the removal to files that it owns, so `fz_write` records nothing.

I compare the remembered names with those about to be written, and do not remove every remembered file, so a file named in both calls is still simply overwritten, as today. That also saves a removal per file in the common case of a fixed list. The removal comes before the writes, so an old file called `a` cannot block a new one called `a/b`. The existing removal for a name without a part has to stay, because a file of that name may come from somewhere other than the last `fz_files` call.

Errors need attention as well, since more removals now happen. The present `std::filesystem::remove` and `create_directories` calls use the throwing overloads, while a failed write goes to `fz_fail` with a clear message. I put removal in a small helper that takes a `std::error_code` and calls `fz_fail` if it is set. A file that is already gone sets no error, so a missing file stays harmless. In `fz_write` I pass an `ec` to `create_directories` and do not test it: if the parent directory could not be made, opening the file fails and the existing message covers it.

One limit remains. A name with a directory part leaves its directory behind, possibly empty, once its file is removed. I leave that alone, because the directory may belong to something else in the target, and it holds no bytes of an earlier input. The signature and the returned parts do not change, so callers such as `fuzz_regions.cpp`, which passes a null first name and uses the result, need no adjustment.

A test should make the two calls from the example and check that `two` is gone, that `one` holds `z`, and that a file written directly with `fz_write` beforehand is still there. Repeating a call with the same names but fewer parts should still remove the file without a part. A null name next to a real one should pass through both the collection of `now` and the main loop without being turned into a string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "maps/map.h"
@@ -14,6 +15,10 @@
 
 // Holds the scratch path once it is made; an empty first byte means it does not exist yet.
 static char dir[32];
+
+// Names of the files the last fz_files call wrote. The next call may come with other names, and
+// must then remove these. Files a target writes with fz_write are its own and are not listed.
+static std::vector<std::string> written;
 
 const char *fz_dir()
 {
@@ -32,7 +37,9 @@
 void fz_write(const std::string &name, const std::string &s)
 {
 	std::filesystem::path path = std::filesystem::path(fz_dir()) / name;
-	std::filesystem::create_directories(path.parent_path());
+	// Not tested: without its directory the file cannot be opened, and that is reported below.
+	std::error_code ec;
+	std::filesystem::create_directories(path.parent_path(), ec);
 	if (!(std::ofstream(path, std::ios::binary) << s << std::flush))
 		fz_fail("cannot write a scratch file");
 }
@@ -52,15 +59,36 @@
 	return parts;
 }
 
+// Removes one scratch file. A file that does not exist is no error; one that cannot be removed
+// is, because the run would read it.
+static void remove_file(const std::string &name)
+{
+	std::error_code ec;
+	std::filesystem::remove(std::filesystem::path(fz_dir()) / name, ec);
+	if (ec)
+		fz_fail("cannot remove a scratch file");
+}
+
 std::vector<std::string> fz_files(const uint8_t *data, size_t size, std::vector<const char *> names)
 {
 	auto parts = fz_split(data, size, names.size());
+	// The files this call writes: those with a name and a part.
+	std::vector<std::string> now;
+	for (size_t i = 0; i < names.size() && i < parts.size(); i++)
+		if (names[i])
+			now.push_back(names[i]);
+	// What the last call wrote and this one does not goes first, so that an old file "a" is not
+	// in the way of a new "a/b".
+	for (const std::string &name : written)
+		if (std::find(now.begin(), now.end(), name) == now.end())
+			remove_file(name);
 	// The loop runs over names rather than parts, so a file whose part is missing is removed.
 	for (size_t i = 0; i < names.size(); i++)
 		if (names[i] && i < parts.size())
 			fz_write(names[i], parts[i]);
 		else if (names[i])
-			std::filesystem::remove(std::string(fz_dir()) + "/" + names[i]);
+			remove_file(names[i]);
+	written.swap(now);
 	return parts;
 }
 
